Scripts handling drag start, dragging, drag end and flick events get positions and the movement of a single step, but nothing that says how fast the finger is going. The time between steps is missing too, so inertial scrolling or throwing an object has to be guessed from one noisy difference. Please have these four events also report the finger's recent velocity in pixels per second, as velX and velY in the room, rawvelX and rawvelY, and guivelX and guivelY. A finger resting before release should report zero. Existing values and flick detection stay the same.

The four events of a drag get their maps straight from GenerateMap. Its arguments are a position and the position before it, so for dragging, drag end and flick the only motion its difference values describe comes from m_x, m_y, m_px and m_py, that is, from one step. Drag start passes m_sx and m_sy for both positions, so its differences are zero however fast the finger is moving.

A difference in pixels is not a velocity. To turn it into one, a script needs the time between the two positions, and the calls here pass no time to GenerateMap. The recogniser itself does know that time: just after queueing the drag end it computes seconds from time - m_lastUpdate for its own speed calculation. A script that wants to continue a scroll after release has to assume a step length, and that assumption fails whenever a step runs long.

Even with the right step length, one step is a poor sample. Suppose the steps are 16000 microseconds apart and the last five raw x positions are 100, 120, 140, 160 and 164, because the finger slows slightly as it lifts. At drag end the present lines describe a movement of 4 pixels. A script that divides this by 0.016 seconds gets 250 pixels per second, although the finger covered 64 pixels in the last 64 milliseconds.

I therefore want an average over a short stretch of recent history. The cheapest alternative would be to divide the existing one-step difference by seconds and publish the result, but that keeps exactly the noise described above. Another would be a running average inside the recogniser. It would need new state and a decay rule, and a drag begins in the middle of a touch, so the average would lack the movement that started the drag.

The history already exists. A CTouchAction keeps timed raw positions of one held device, up to 63 of them, and Back(0) is the newest. RecentMoveOf looks up the touch by m_device and returns two positions with the seconds between them. Because the records belong to the touch and not to the recogniser, drag start can report a velocity too, even though the drag has only just been made.

The window is kVelocityTime, 50000 microseconds. The loop begins one record back and keeps stepping while the record it stands on is younger than that and an older one exists. In the example, the records 16000, 32000 and 48000 microseconds old are all too young, so it stops at the one 64000 old. That gives 64 pixels over 0.064 seconds, and rawvelX is 1000, up to rounding.

Starting at one record back matters for slow frames. If the previous record is 200000 microseconds old, it already lies outside the window, but it is still the best information there is. The loop stops on it at once, and a movement of 40 pixels reports 200 pixels per second. A strict rule that accepted only records inside the window would report zero for a finger that is clearly moving.

A resting finger has to come out as zero, since otherwise a list would slide away after the user has deliberately stopped it. Dragging events are queued only when the position changed, so a script that remembers the last one would hold a stale velocity. The records probably go on being written while the finger is still, so after a pause longer than the window both ends of the span are the same point and the drag end reports zero.

The division needs care. With fewer than two records, or with two records of equal time, seconds is 0, and perSecond then returns 0.0 without dividing. The same default covers a device for which no touch is found. At a release, the touch that has just lifted is probably still in g_TouchActions, which is what the drag end and flick rely on; a test should confirm this, because a missing touch would silently give zeros.

Velocity is reported in three spaces because the maps already distinguish room, raw and GUI positions. I convert both ends of the span and subtract, instead of scaling the raw velocity by some factor, so a rotated or scaled view is handled by InRoom and the GUI transform by ConvertRawToGUI. Both ends are converted in the same call through m_view, so a camera that moved between the two records does not show up as finger movement. Room positions are integers, and spreading their rounding over a longer span also makes its effect smaller.

On the structure, MakeMap contains the loop that writes a list of MapValue entries, and I need that loop for a map that already exists. I split it out as AddValues and let MakeMap call it. CGestureDrag then gets two private helpers, AddVelocity and QueueMoving, the second of which generates the map, adds the velocity and queues the event. All four calls go through QueueMoving, so none of them can omit the values, and it returns the map id because the drag end still needs it afterwards.

Existing scripts should notice nothing beyond six additional keys. The arguments to GenerateMap are the same as before for each event, the instance lists are the same, and the events are queued in the same order. I leave the flick speed calculation alone, since it has its own one-step definition and its threshold is a setting that games can tune. A flick can therefore report an averaged velocity that differs from the speed it was judged by, and I accept that.

The velocity goes only to drag and flick events. A tap reports a place and not a motion, so the same keys there would carry no useful meaning. That is also why the helpers sit in CGestureDrag and not in CSingleFingerGesture. The window is a constant in the anonymous namespace, because making it a setting would mean declaring it for the code that sets gesture options, and nothing here suggests that games need to tune it.

A test should drive one device through the five positions above at 16000 microsecond steps, release it, and expect rawvelX near 1000 and rawvelY 0 on the drag end, with rawdiffX still 4. A second should hold the finger still for more than 50 milliseconds before release and expect zeros. A third should use a single long step and expect the velocity over that step. It is also worth checking that a drag start triggered by a fast move reports a non-zero velocity while its differences stay zero.

@@ -59,6 +59,9 @@
 constexpr int32_t kDevices = kInputDevices;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegreesPerRadian = 57.295776f;
+// The velocity of a drag is averaged over at least this many microseconds of the touch's records,
+// where they reach back that far.
+constexpr int64_t kVelocityTime = 50000;
 
 // PairFree compares these values to keep a second recogniser of the same kind off a pair of
 // touches.
@@ -136,13 +139,18 @@
     double value;
 };
 
+void AddValues(int32_t map, const std::vector<MapValue>& values)
+{
+    for (const MapValue& entry : values)
+        AddToDsMap(map, entry.key, entry.value);
+}
+
 // The caller takes over the new map; here that means passing its id to Queue, whose event destroys
 // it.
 int32_t MakeMap(const std::vector<MapValue>& values)
 {
     const int32_t map = CreateDsMap(0);
-    for (const MapValue& entry : values)
-        AddToDsMap(map, entry.key, entry.value);
+    AddValues(map, values);
     return map;
 }
 
@@ -159,6 +167,31 @@
 {
     for (int32_t subtype : subtypes)
         GetInstanceListWithEventType(x, y, EVENT_GESTURE, subtype, list, true);
+}
+
+// The raw positions at both ends of a touch's recent movement and the time between them.
+struct RecentMove
+{
+    int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+    double seconds = 0; // 0 when the touch has no two records to compare
+};
+
+RecentMove RecentMoveOf(int32_t device)
+{
+    for (const CTouchAction* action : g_TouchActions)
+    {
+        if (action->m_device != device) continue;
+        if (action->Count() < 2) break;
+        const STouchRecord& newest = action->Back(0);
+        // Starts one record back, so a step longer than the whole window still gives a velocity.
+        // With records 16000 microseconds apart it ends four back, at an age of 64000.
+        int32_t back = 1;
+        while (back + 1 < action->Count() && newest.time - action->Back(back).time < kVelocityTime)
+            ++back;
+        const STouchRecord& oldest = action->Back(back);
+        return {oldest.x, oldest.y, newest.x, newest.y, double(newest.time - oldest.time) / 1e6};
+    }
+    return {};
 }
 
 // ---- Single-finger recognisers ------------------------------------------------------------------
@@ -285,7 +318,7 @@
             // too. ProcessGestureEvents leaves out those without the event being run.
             AppendListed(m_instances, m_sx, m_sy,
                          {EVENT_GESTURE_DRAGGING, EVENT_GESTURE_DRAG_END, EVENT_GESTURE_FLICK});
-            Queue(EVENT_GESTURE_DRAG_START, GenerateMap(m_sx, m_sy, m_sx, m_sy), m_instances);
+            QueueMoving(EVENT_GESTURE_DRAG_START, m_sx, m_sy, m_sx, m_sy, m_instances);
             // Start has an update of its own: dragging or end events come from the next step on,
             // even if the finger is already up.
             m_state = 1;
@@ -295,13 +328,12 @@
         {
             // A finger held still raises no dragging events.
             if (m_x != m_px || m_y != m_py)
-                Queue(EVENT_GESTURE_DRAGGING, GenerateMap(m_x, m_y, m_px, m_py), m_instances);
+                QueueMoving(EVENT_GESTURE_DRAGGING, m_x, m_y, m_px, m_py, m_instances);
             return;
         }
         // Here m_x and m_px still hold the last two positions seen while held, so the difference
         // values describe the final movement.
-        const int32_t map = GenerateMap(m_x, m_y, m_px, m_py);
-        Queue(EVENT_GESTURE_DRAG_END, map, m_instances);
+        const int32_t map = QueueMoving(EVENT_GESTURE_DRAG_END, m_x, m_y, m_px, m_py, m_instances);
         // Whole pixels per second on each axis, then inches per second.
         const float seconds = float(time - m_lastUpdate) / 1e6f;
         float speed = 0;
@@ -317,9 +349,43 @@
             // that are listed for it, each once.
             std::vector<int32_t> list = m_instances;
             GetInstanceListWithEventType(m_x, m_y, EVENT_GESTURE, EVENT_GESTURE_FLICK, list, true);
-            Queue(EVENT_GESTURE_FLICK, GenerateMap(m_x, m_y, m_px, m_py), list);
+            QueueMoving(EVENT_GESTURE_FLICK, m_x, m_y, m_px, m_py, list);
         }
         m_state = -1;
+    }
+
+private:
+    // Adds the recent velocity in pixels per second: in the room, raw and in the GUI.
+    void AddVelocity(int32_t map) const
+    {
+        const RecentMove move = RecentMoveOf(m_device);
+        // Both ends are converted now and through the same view, so a camera that moved between
+        // the two records adds nothing to the finger's velocity.
+        const RoomPoint from = InRoom(m_view, move.fromX, move.fromY),
+                        to = InRoom(m_view, move.toX, move.toY);
+        float guiFromX, guiFromY, guiToX, guiToY;
+        ConvertRawToGUI(float(move.fromX), float(move.fromY), guiFromX, guiFromY);
+        ConvertRawToGUI(float(move.toX), float(move.toY), guiToX, guiToY);
+        const auto perSecond = [&move](double delta)
+        { return move.seconds > 0 ? delta / move.seconds : 0.0; };
+        AddValues(map, {
+                           {"velX", perSecond(double(to.x) - from.x)},
+                           {"velY", perSecond(double(to.y) - from.y)},
+                           {"rawvelX", perSecond(double(move.toX) - move.fromX)},
+                           {"rawvelY", perSecond(double(move.toY) - move.fromY)},
+                           {"guivelX", perSecond(double(guiToX - guiFromX))},
+                           {"guivelY", perSecond(double(guiToY - guiFromY))},
+                       });
+    }
+
+    // Queues one of the drag's events with the velocity in its map, and gives the map's id.
+    int32_t QueueMoving(int32_t subtype, int32_t x, int32_t y, int32_t px, int32_t py,
+                        const std::vector<int32_t>& instances)
+    {
+        const int32_t map = GenerateMap(x, y, px, py);
+        AddVelocity(map);
+        Queue(subtype, map, instances);
+        return map;
     }
 };
 
